The mixer benchmark plays buffers that are all 44.1 kHz, the same rate as the output it is meant to measure. The audio device resamples playing buffers to the output rate, so the cost of a sound recorded at another rate does not show up in any mixer figure. Please also measure the device mixer with 22.05 kHz and 48 kHz buffers, at the buffer counts of 1, 8 and 32 used today, so that the results can be compared with the existing ones. The current mixer benchmarks should keep their names, arguments and workload.

BM_Mix builds its WAVEFORMATEX from kRate, and Tone generates its samples at kRate too. Each secondary buffer is therefore 16-bit stereo at 44,100 Hz, and the opening comment describes the output as 44.1 kHz as well. The only thing that varies between runs is the number of buffers, which comes from state.range(0).

That leaves a gap, because the audio device's contract is that each playing buffer is resampled to the output rate before volume, pan and mixing. With equal rates the conversion is trivial, and the mixer may well have a cheaper path for it. I have not confirmed that such a path exists, but the benchmark should not depend on the answer. Games commonly ship effects at 22,050 Hz, and 48,000 Hz is common for newer material, so one rate below the output and one above it are the useful cases.

The buffer's own format is the right place to vary the rate. The descriptor already asks for DSBCAPS_CTRLFREQUENCY, so calling SetFrequency on the existing 44.1 kHz buffers would be another way to force resampling. However, that changes the pitch and the playing time of the tone, so the buffers would no longer last two seconds. A different nSamplesPerSec with samples generated at that same rate gives the same tone for the same duration, which keeps the comparison with BM_Mix simple.

I move the body of BM_Mix into a helper, MixOnDevice, that takes the source rate, and keep BM_Mix as a wrapper that passes kRate. The new BM_MixResampled passes state.range(1). Adding a second argument to BM_Mix itself would be shorter, but it would turn BM_Mix/8 into BM_Mix/8/44100 and break anyone who filters or compares results by name. A copy of the function would duplicate the device setup and the volume and pan formulas, which already have to match the SDL2 version.

Two values have to follow the rate together. For a rate of 22,050, the format now says 22,050 frames and 88,200 bytes a second, and Tone(2, ...) makes 44,100 frames, or 176,400 bytes. If only the format changed, the present Tone would still supply 88,200 frames, which would last four seconds at that rate and sound an octave lower. For 48,000 the format says 192,000 bytes a second, and the buffer holds 96,000 frames. For kRate the values are what they are today: 176,400 bytes a second and 88,200 frames.

Tone gets the rate as a last parameter that defaults to kRate, so callers that pass only seconds and a frequency still get the same samples. MixOnDevice takes the rate as uint32_t because the WAVEFORMATEX fields are unsigned and brace initialisation rejects a narrowing conversion from a non-constant int. The highest tone, for the 32nd buffer, is 200 + 37 * 31 = 1,347 Hz, far below half of 22,050, so the lower rate introduces no aliasing in the source.

I do not add an SDL2 counterpart. SDL_MixAudioFormat takes a sample format, a length and a volume but no rate, so it cannot resample. Comparing against SDL2 would mean adding one of its separate converters and choosing how to stream through it, which is a different measurement. The baseline for BM_MixResampled/N/rate is BM_Mix/N, and the opening comment says so. The comment above BM_Mix_SDL2 also needs to name BM_Mix, since "the same buffers" would otherwise seem to refer to the resampled ones just above it.

These are benchmarks, so there is no result to assert, but a run should list BM_Mix/1, /8 and /32 under their old names, plus six new entries, one for each pair of buffer count and rate. Both rates are below the device's default limit of 192,000 for secondary buffers, so creation should succeed. One thing still to check is that GetAudioOutputInfo reports 44,100 for the null output, because the comparison with BM_Mix assumes that the baseline itself is not being resampled.

@@ -5,6 +5,9 @@
 //
 // BM_Mix/N and BM_Mix_SDL2/N: CPU time per second of 44.1 kHz output with N
 // playing 16-bit stereo 44.1 kHz buffers, each with its own volume and pan.
+// BM_MixResampled/N/rate: the same with buffers of another sample rate, which
+// the mixer has to resample; BM_Mix/N is what to compare it with, since
+// SDL_MixAudioFormat does not resample.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <SDL.h>
@@ -33,16 +36,17 @@
 constexpr int kRate = 44100;
 constexpr int kPass = 256;  // frames per mixer pass, as the outputs ask
 
-// Interleaved stereo at kRate. The mixers give each buffer its own frequency, while both ADPCM
-// decoders get the same tone.
-std::vector<int16_t> Tone(int seconds, double frequency) {
-    return SineSamples(2, kRate, seconds * kRate, frequency, 6000);
+// Interleaved stereo, at kRate unless another rate is given. The mixers give each buffer its own
+// frequency, while both ADPCM decoders get the same tone.
+std::vector<int16_t> Tone(int seconds, double frequency, int rate = kRate) {
+    return SineSamples(2, rate, seconds * rate, frequency, 6000);
 }
 
 // ---------------------------------------------------------------- the mixer
 
-// Buffers playing on the device under the manual clock: each iteration mixes one second of output.
-void BM_Mix(benchmark::State& state) {
+// Buffers of the given sample rate playing on the device under the manual clock: each iteration
+// mixes one second of output. The first benchmark argument is the number of buffers.
+void MixOnDevice(benchmark::State& state, uint32_t sourceRate) {
     const int count = static_cast<int>(state.range(0));
     AudioDeviceSettings settings;
     GetAudioDeviceSettings(&settings);
@@ -56,12 +60,14 @@
     CreateDirectSoundObject(&device);
     device->Initialize(nullptr);
     device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-    // Two channels of 16 bits make 4 bytes a frame and kRate * 4 = 176,400 bytes a second; the
+    // Two channels of 16 bits make 4 bytes a frame, so 44.1 kHz gives 176,400 bytes a second; the
     // fields have to agree with each other.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, sourceRate, sourceRate * 4, 4, 16, 0};
     std::vector<IDirectSoundBuffer*> buffers;
     for (int i = 0; i < count; ++i) {
-        std::vector<int16_t> samples = Tone(2, 200.0 + 37 * i);
+        // The samples are made at the buffer's own rate, so the tone and its two seconds are the
+        // same at every rate.
+        std::vector<int16_t> samples = Tone(2, 200.0 + 37 * i, static_cast<int>(sourceRate));
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
                           static_cast<uint32_t>(samples.size() * 2), 0, &format};
         IDirectSoundBuffer* buffer = nullptr;
@@ -90,7 +96,12 @@
     ResetAudioDeviceSettings();
 }
 
-// The same buffers through SDL2: a volume and pan pass per buffer, then SDL_MixAudioFormat into the output.
+void BM_Mix(benchmark::State& state) { MixOnDevice(state, kRate); }
+
+// The second argument is the sample rate of the buffers; the output is the same as BM_Mix's.
+void BM_MixResampled(benchmark::State& state) { MixOnDevice(state, static_cast<uint32_t>(state.range(1))); }
+
+// The buffers of BM_Mix through SDL2: a volume and pan pass per buffer, then SDL_MixAudioFormat into the output.
 void BM_Mix_SDL2(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::vector<int16_t>> sources;
@@ -143,6 +154,15 @@
 }
 
 BENCHMARK(BM_Mix)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+// One rate below the output's and one above it.
+BENCHMARK(BM_MixResampled)
+    ->Args({1, 22050})
+    ->Args({8, 22050})
+    ->Args({32, 22050})
+    ->Args({1, 48000})
+    ->Args({8, 48000})
+    ->Args({32, 48000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix_SDL2)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- conversion
